An AIFF or AIFF-C file whose SSND chunk stands before its COMM chunk is refused as NotMedia, although AIFF sets no order for these two chunks. Such a file is ordinary PCM, so it misses the audio filters merely because of how its writer arranged it.

A well-formed file in that order should be recognised as audio, with the same sample position, frame count and layout rules that apply when COMM comes first. Files with COMM first must give exactly what they give today, and RIFF/WAVE handling must not change. Malformed COMM or SSND chunks should still be refused.

The walker probe_chunks goes from one chunk header to the next, and for AIFF it cares about two of them. COMM supplies the channel count, frame count and sample width. SSND supplies the place where the samples start. The present code treats SSND as the end of the walk: it computes the result there from whatever COMM has already left in channels, frames and bits.

That design forces an order. The first test in the SSND branch is !have_format || chunk < 8, and have_format only becomes true for AIFF inside the COMM branch. If SSND comes first, the function returns not_media() at once and never looks at the header that follows. AIFF itself doesn't demand this order, so the refusal comes from the way the walk is written, not from anything wrong with the file.

A concrete input shows it. Take a FORM/AIFF file with SSND at offset 12, holding 2500 frames of 16-bit stereo. The samples are 10,000 bytes, so the SSND size is 10,008 with its 8-byte prefix, and a COMM chunk of 18 bytes has its header at 12 + 8 + 10,008 = 10,028. The whole file is 10,054 bytes, which is above kMinMediaFileSize.

Under the present lines the first header examined is SSND, have_format is false, and the result is NotMedia. With the change, the prefix offset of 0 gives a start of 28, the walk moves on to 10,028, and COMM gives 2 channels, 2500 frames and 16 bits. The length is the smaller of 10,054 - 28 = 10,026 and 4 * 2500 = 10,000. The probe then reports Audio with data_offset 28 and frame_count 2500.

The fix is to stop tying the result to one particular chunk. I keep the two halves of an AIFF description in two std::optional values, one for the COMM fields and one for the sample start, and each is filled when its chunk is met. After the branches, a single test asks whether both are present, and if so the result is computed. Whichever chunk arrives second completes the pair.

An alternative is a second pass: on meeting SSND without a format, search ahead for COMM and then come back. That needs either a nested loop or a restart, and the limit of kMaxChunkHeaders would have to be shared between the two passes to keep the work bounded. Remembering one offset costs nothing extra and leaves the existing loop, with its cap, as the only walk.

I also don't want the length calculation to appear twice, once in each branch. Three small helpers carry the AIFF work instead: one reads COMM, one turns the SSND prefix into a start offset, and one combines the two and calls check_pcm_params. Their bodies are the present statements, with std::nullopt in place of not_media() where a chunk can't be used. The frames variable then belongs to the COMM record and leaves the walker's shared declarations.

For files with COMM first, the outcome has to be identical. COMM fills the format, the start is still empty, and the walk continues. SSND fills the start and the pair is complete in the same iteration. For a COMM chunk of 18 bytes at 12, SSND stands at 38 and its samples at 54 when the prefix offset is 0, exactly as the existing comment says. If COMM appears twice before SSND, the later one still wins, because the assignment replaces the earlier value.

The refusals also keep their results, although some happen at a different moment. A width that isn't a multiple of 8 and a frame size of zero are now checked when the two halves are combined. An SSND shorter than 8 bytes, a failed read of its prefix and a start beyond the end of the file still end the walk immediately. None of these can turn into an acceptance, since each path still ends in a default MediaProbe.

One new situation is a second SSND before any COMM. Today the first SSND met after COMM is the one that counts, so I keep the first here as well: once a start is known, the SSND branch no longer matches and the chunk is stepped over like any unknown one. Letting the last one win would make the meaning of a repeated chunk depend on where COMM happens to stand.

The SSND size takes on a role that it lacks today. With COMM first it is checked only against 8, because the function returns before advancing. With SSND first, the step offset += 8 + chunk + (chunk & 1) has to land on the next header, so the size must be right. If it is overstated, the bounds check at the top of the loop probably refuses the file, which is today's answer for that order anyway. An odd size is covered by the padding term: 9001 mono 8-bit samples give a size of 9009 and put the next header at 9030.

The payload length still follows from the COMM frame count, cut to the bytes between the start and the end of the file. I considered limiting it by the SSND size when that is known, but then the two orders would follow different rules, and files with COMM first might change their result if I applied it to both. One rule for both orders is what makes the answer independent of arrangement.

RIFF/WAVE stays out of this. Its format chunk is required to precede its data, so requiring that order there is correct, and the new state is filled only when aiff is true. I say so in the comment above probe_chunks and in the one at the top, because the walk no longer simply runs up to the payload chunk. Callers do notice the difference for the affected AIFF files: prescan.cpp counts any status other than NotMedia as media, and content_filters.cpp probes with the same function, so these files become candidates for audio filtering. No field of MediaProbe changes its meaning.

A test should build the same samples in both orders and compare the two probes, expecting equal frame_count, channels, bits_per_sample and byte order, with data_offset differing only by the position of SSND. The 10,054-byte file above is a good case. Next to it belong an AIFF-C variant with a NONE compression type, an odd SSND size, a file with SSND and no COMM at all, and an SSND-first file whose COMM is only 17 bytes long. The last two have to stay NotMedia.

@@ -2,13 +2,15 @@
  * Recognises WAV, AIFF, BMP and tracker module files and finds where their samples or pixels lie,
  * reading headers only. probe_media_file passes through probe_by_signature to the walker for one
  * format, and both chunked formats end in check_pcm_params. A refusal is a default MediaProbe, and
- * a failed read counts as one, so callers see no separate I/O error.
+ * a failed read counts as one, so callers see no separate I/O error. A WAV file has to give its
+ * format before its data; an AIFF file may give the two in either order.
  */
 #include "media/media_probe.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/le_bytes.h"
@@ -31,13 +33,72 @@
 
 MediaProbe not_media() { return MediaProbe{}; }
 
+// The fields of a COMM chunk that describe the samples of an AIFF file.
+struct AiffFormat {
+  std::uint32_t channels = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t bits = 0;
+};
+
+// Reads the COMM chunk whose header is at `offset`. Empty if the chunk is too short, can't be read
+// or names a compression type that isn't accepted.
+std::optional<AiffFormat> read_aiff_format(SourceFile& file, std::uint64_t offset, std::uint64_t chunk,
+                                           bool aifc) {
+  if (chunk <= 17) return std::nullopt;
+  std::vector<std::uint8_t> body(std::min<std::uint64_t>(chunk, 26));
+  if (!read_at(file, offset + 8, body)) return std::nullopt;
+  if (aifc) {
+    if (chunk < 22 || body.size() < 22) return std::nullopt;
+    // The compression type sits at bytes 18 to 21; both accepted types are uncompressed
+    // big-endian samples.
+    if (!tag_is(&body[18], "NONE") && !tag_is(&body[18], "twos")) return std::nullopt;
+  }
+  AiffFormat format;
+  format.channels = be16(&body[0]);
+  format.frames = be32(&body[2]);
+  format.bits = be16(&body[6]);
+  return format;
+}
+
+// Finds where the samples of the SSND chunk whose header is at `offset` start. Empty if the chunk
+// is too short, can't be read or points past the end of the file.
+std::optional<std::uint64_t> find_aiff_samples(SourceFile& file, std::uint64_t offset, std::uint64_t chunk,
+                                               std::uint64_t size) {
+  if (chunk < 8) return std::nullopt;
+  std::array<std::uint8_t, 8> prefix{};
+  if (!read_at(file, offset + 8, prefix)) return std::nullopt;
+  // Skips the 8-byte chunk header and the 8-byte prefix, then the offset given in the prefix.
+  // A chunk at 38 with offset 0 has its samples at 54.
+  const std::uint64_t start = offset + 16 + be32(&prefix[0]);
+  if (start > size) return std::nullopt;
+  return start;
+}
+
+// Combines the two halves of an AIFF file. `start` must not lie beyond `size`.
+MediaProbe measure_aiff_samples(const AiffFormat& format, std::uint64_t start, std::uint64_t size) {
+  if (format.bits % 8 != 0) return not_media();
+  const std::uint64_t bytes_per_frame = std::uint64_t{format.channels} * format.bits / 8;
+  if (bytes_per_frame == 0) return not_media();
+  // The length follows from the frame count in COMM, cut to what the file holds; the SSND
+  // chunk's own size isn't used.
+  const std::uint64_t length = std::min(size - start, bytes_per_frame * format.frames);
+  MediaProbe probe;
+  check_pcm_params(probe, MediaSource::Aiff, start, length, format.channels, format.bits, true, true);
+  return probe;
+}
+
 // Walks the chunks of a RIFF/WAVE (little-endian sizes) or AIFF/AIFF-C
-// (big-endian sizes) file up to the payload chunk.
+// (big-endian sizes) file until both the format and the payload are known.
+// In a WAV file the format has to come first. AIFF sets no order for COMM and
+// SSND, so what the first of them says is kept until the other is met.
 MediaProbe probe_chunks(SourceFile& file, std::uint64_t size, bool aiff, bool aifc) {
   MediaProbe probe;
   std::uint64_t offset = 12;
   bool have_format = false;
-  std::uint32_t format_tag = 0, channels = 0, block_align = 0, bits = 0, frames = 0;
+  std::uint32_t format_tag = 0, channels = 0, block_align = 0, bits = 0;
+  // The two halves of an AIFF file, each empty until its chunk has been met.
+  std::optional<AiffFormat> aiff_format;
+  std::optional<std::uint64_t> aiff_start;
   // The cap bounds the work on a file made of many tiny chunks.
   for (unsigned examined = 0; examined < kMaxChunkHeaders; ++examined) {
     // The first test keeps the subtraction from wrapping when a chunk size has carried the offset
@@ -77,36 +138,15 @@
       check_pcm_params(probe, MediaSource::Wav, start, length, channels, bits, false, bits != 8);
       return probe;
     } else if (aiff && tag_is(id, "COMM")) {
-      if (chunk <= 17) return not_media();
-      std::vector<std::uint8_t> body(std::min<std::uint64_t>(chunk, 26));
-      if (!read_at(file, offset + 8, body)) return not_media();
-      if (aifc) {
-        if (chunk < 22 || body.size() < 22) return not_media();
-        // The compression type sits at bytes 18 to 21; both accepted types are uncompressed
-        // big-endian samples.
-        if (!tag_is(&body[18], "NONE") && !tag_is(&body[18], "twos")) return not_media();
-      }
-      channels = be16(&body[0]);
-      frames = be32(&body[2]);
-      bits = be16(&body[6]);
-      have_format = true;
-    } else if (aiff && tag_is(id, "SSND")) {
-      if (!have_format || chunk < 8) return not_media();
-      std::array<std::uint8_t, 8> prefix{};
-      if (!read_at(file, offset + 8, prefix)) return not_media();
-      if (bits % 8 != 0) return not_media();
-      // Skips the 8-byte chunk header and the 8-byte prefix, then the offset given in the prefix.
-      // A chunk at 38 with offset 0 has its samples at 54.
-      const std::uint64_t start = offset + 16 + be32(&prefix[0]);
-      if (start > size) return not_media();
-      const std::uint64_t bytes_per_frame = std::uint64_t{channels} * bits / 8;
-      if (bytes_per_frame == 0) return not_media();
-      // The length follows from the frame count in COMM, cut to what the file holds; the SSND
-      // chunk's own size isn't used.
-      const std::uint64_t length = std::min(size - start, bytes_per_frame * frames);
-      check_pcm_params(probe, MediaSource::Aiff, start, length, channels, bits, true, true);
-      return probe;
+      aiff_format = read_aiff_format(file, offset, chunk, aifc);
+      if (!aiff_format) return not_media();
+    } else if (aiff && !aiff_start && tag_is(id, "SSND")) {
+      // Only the first SSND chunk counts; a further one is stepped over like an unknown chunk.
+      aiff_start = find_aiff_samples(file, offset, chunk, size);
+      if (!aiff_start) return not_media();
     }
+    // Whichever of the two chunks comes second completes the pair.
+    if (aiff_format && aiff_start) return measure_aiff_samples(*aiff_format, *aiff_start, size);
     // Chunks are padded to an even length: a 5-byte chunk at 12 puts the next header at 26.
     offset += 8 + chunk + (chunk & 1);
   }
